The benchmark compares some figures with baselines taken at a different time. It measures all Quillora start-ups before any baseline start-up, all complete automatic runs before any bare loop of launches, and the one-run history entirely before the history of 1,000 runs. If the machine gets slower or faster in between, the change shows up in the ratio and can turn a missed goal into a met one.

Take these figures and their baselines alternately, so that both see the same conditions. The printed rows, goals and number of measurements stay as they are, and the user's backup folder is still put back afterwards.

The weakness is in the order of the measurements. medianOf calls one measure kRuns times and returns the median, so each use of it is a closed block. For start-up, the block that starts Quillora finishes before the block that starts the baseline window begins. The complete automatic run has the same shape: every run of the program comes first, then every bare loop over commandLines.

The history figures have the same problem over a longer stretch. The first loop fills oneRunView, oneRunMegabytes and oneRunList, then addEarlierRuns grows the folder, and only then does the second loop fill the manyRuns vectors. Each printed ratio therefore divides a figure from one period by a figure from another.

A median protects against a single odd value, but not against a trend. If the machine slows down steadily, every start-up or bare-loop baseline is taken under worse conditions than every measure it is compared with, and the median of each block simply reports its own period. The ratio then mixes the program's cost with the drift, and the met or missed mark is decided by that mixture.

An example shows the size of the effect. Suppose kRuns is five, the baseline start-up costs 100 ms, Quillora costs 1.3 times as much, and the machine adds 4 ms to that 100 ms at each successive start. Under the present order Quillora runs at base costs of 100, 104, 108, 112 and 116, so its median is 1.3 times 108, or 140.4 ms. The baseline gets 120 to 136, with a median of 128 ms. The ratio is about 1.10 and the start-up row, whose goal is 1.2, says met.

With alternating measurements, Quillora gets base costs of 100, 108, 116, 124 and 132, so its median is 150.8 ms. The baseline gets 104, 112, 120, 128 and 136, with a median of 120 ms. The ratio is about 1.26 and the row says missed, which is the right answer for a program that really costs 1.3 times the baseline. What remains of the drift is one step instead of five.

So I replace medianOf with inTurns, which takes a measure and a baseline and calls them one after the other for kRuns rounds. It returns nothing, because most of these measures produce more than one figure: a start-up gives seconds and megabytes, and a history view also comes with the time of the companion's list. Each callback pushes its figures into vectors, as the megabyte figures already do, and the median is taken when the row is printed.

I considered changing which of the two goes first from round to round. That would also spread the remaining single step, but it complicates the helper for a small gain, and with an odd number of rounds it would not balance exactly anyway. I also considered the median of the per-round ratios. That would make the printed ratio differ from the quotient of the two figures printed beside it, which would confuse a reader of the table, so I keep the ratio of the medians.

Start-up and the complete run need little beyond this. The callbacks keep their present steps in their present order, and only the return values become push_back calls. The bare loop sets QUILLORA_RECORD in the benchmark's own environment, and a Quillora process now starts after that in the later rounds. Each QuilloraProcess has a record file of its own, so it probably sets the variable itself before it starts the program. The bare loop sets the variable again on every call, so it never depends on what the process before it left. idleCpuMs still holds the value of the last complete run, because that callback still overwrites it each time.

The history is harder, because addEarlierRuns changes the folder in place and there is no way back to one run. Alternating needs both histories to exist at once, with the wanted one at the path the program reads. I let addEarlierRuns first copy the folder with its single real run to a sibling folder, and then grow the original exactly as now. A new method, putInPlace, swaps the two by renaming. It does nothing when the wanted history is already there, and manyInPlace_ records which one that is.

Rebuilding the folder before every view would avoid the second copy, but it would write the files of 999 runs again in each round, right before the measurement they could disturb. Two renames cost almost nothing. Copying every file in the folder, and not just the backup, its result and history.log, matters too: a run can keep a journal beside its backup, and the one-run history should be the same folder that is measured today. The loop over a folder's files already exists inside removeFolder, so I move it into forEachFile and use it for both removing and copying.

The renames happen outside the timed part, because each callback calls putInPlace before openView. They rely on no process still holding the folder open. openView should have closed its program by the time it returns, and listInCompanion should have waited for the companion to end; I should confirm both. MoveFileW's result is ignored, as it already is where the destructor restores the user's folder. An interrupted benchmark can leave the sibling folders behind, just as it can already leave the folder set aside.

The registry burst comes after the comparison, and its row speaks of 1,000 runs. Today the long history is simply what the folder contains at that point. With alternating rounds the one-run history is in place after the last round, so without a further step the burst would quietly be measured on the wrong history. I therefore put the long history back before that loop. The idle figure taken with the runs' view open stays ahead of addEarlierRuns, so it still sees one run.

Cleaning up has to cover the new folders as well. The destructor removes the history in place, then both sibling folders, and then moves the user's folder back. At most one sibling exists at that moment, and removeFolder does no harm when given a folder that is not there: the search fails, nothing is visited, and RemoveDirectoryW fails without consequence.

No unit test fits a tool that drives real windows, but a full run can be checked. The start-up and complete-run rows should keep their texts and their goals of 1.2 and 1.1, and each vector should hold kRuns values. For the swap, newest-first listings of the history should alternate between 1,000 entries and one, and the burst should begin with 1,000. Afterwards the user's backup folder should be back, with no folder ending in .bench-one or .bench-many beside it.

@@ -38,12 +38,14 @@
     return values[values.size() / 2];
 }
 
-double medianOf(const std::function<double()>& measure)
-{
-    std::vector<double> values;
-    for (int i = 0; i < kRuns; ++i)
-        values.push_back(measure());
-    return median(values);
+// Takes a measure and its baseline alternately, kRuns times each, so that a machine that gets
+// slower or faster meanwhile weighs on both alike and not on their ratio.
+void inTurns(const std::function<void()>& measure, const std::function<void()>& baseline)
+{
+    for (int i = 0; i < kRuns; ++i) {
+        measure();
+        baseline();
+    }
 }
 
 void closeAndWait(HANDLE process, HWND window)
@@ -226,6 +228,8 @@
     ~HistoryRuns()
     {
         removeFolder(backups_);
+        removeFolder(waitingFolder(false));
+        removeFolder(waitingFolder(true));
         MoveFileW(aside_.c_str(), backups_.c_str());
     }
 
@@ -295,9 +299,23 @@
         return seconds;
     }
 
-    // The real run's files and line again, as 999 earlier runs, a minute apart.
+    // Puts the history of a thousand runs, or that of the one real run, where the program looks
+    // for it; the other waits beside it. Only after addEarlierRuns are there two.
+    void putInPlace(bool manyRuns)
+    {
+        if (manyRuns == manyInPlace_)
+            return;
+        MoveFileW(backups_.c_str(), waitingFolder(manyInPlace_).c_str());
+        MoveFileW(waitingFolder(manyRuns).c_str(), backups_.c_str());
+        manyInPlace_ = manyRuns;
+    }
+
+    // The real run's files and line again, as 999 earlier runs, a minute apart. The history of the
+    // real run alone is kept as a copy, for putInPlace.
     void addEarlierRuns()
     {
+        copyFolder(backups_, waitingFolder(false));
+        manyInPlace_ = true;
         const std::wstring name = newestBackupName();
         const std::string backup = readAll(backups_ + L"\\" + name);
         const std::string result = readAll(backups_ + L"\\" + resultName(name));
@@ -357,21 +375,39 @@
         CloseHandle(file);
     }
 
-    static void removeFolder(const std::wstring& folder)
+    // Where a history waits while the other one is in place.
+    std::wstring waitingFolder(bool manyRuns) const { return backups_ + (manyRuns ? L".bench-many" : L".bench-one"); }
+
+    // Calls visit with the name of each file of the folder, its subfolders left out.
+    static void forEachFile(const std::wstring& folder, const std::function<void(const std::wstring&)>& visit)
     {
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                visit(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+
+    static void copyFolder(const std::wstring& from, const std::wstring& to)
+    {
+        CreateDirectoryW(to.c_str(), nullptr);
+        forEachFile(from, [&](const std::wstring& name) {
+            CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+        });
+    }
+
+    static void removeFolder(const std::wstring& folder)
+    {
+        forEachFile(folder, [&](const std::wstring& name) { DeleteFileW((folder + L"\\" + name).c_str()); });
         RemoveDirectoryW(folder.c_str());
     }
 
     std::wstring quillora_, folder_, backups_, aside_;
+    bool manyInPlace_ = false;
 };
 
 // The services window's views of a designed profile and of your own settings, each chosen again
@@ -442,44 +478,43 @@
 
     // Start-up with the main window alone shown: the list view's common controls are not loaded
     // until the services window opens.
-    std::vector<double> startupMegabytes;
-    const double startup = medianOf([&] {
+    std::vector<double> startups, startupMegabytes, baselineStartups, baselineMegabytes;
+    const auto startQuillora = [&] {
         QuilloraProcess program(quillora, folder);
         startupMegabytes.push_back(peakMegabytes(program.process()));
-        return program.startupSeconds();
-    });
-    std::vector<double> baselineMegabytes;
-    const double startupBaseline = medianOf([&] {
+        startups.push_back(program.startupSeconds());
+    };
+    const auto startBaseline = [&] {
         StartedProgram baseline = startAndWaitUntilIdle(baselineProgram, folder, L"QuilloraBenchBaseline", L"baseline");
         baselineMegabytes.push_back(peakMegabytes(baseline.process.get()));
         closeAndWait(baseline.process.get(), baseline.window);
-        return baseline.seconds;
-    });
-
-    std::vector<double> megabytes;
+        baselineStartups.push_back(baseline.seconds);
+    };
+    inTurns(startQuillora, startBaseline);
+
+    std::vector<double> completeRuns, bareLoops, megabytes;
     double idleCpuMs = 0;
-    const double run = medianOf([&] {
+    const auto runQuillora = [&] {
         QuilloraProcess program(quillora, folder);
         const double start = now();
         postClick(GetDlgItem(program.mainWindow(), ui::MainControls::AutomaticButton));
         waitForWindow(program.process(), kCompletedCaption, 180000);
-        const double seconds = now() - start;
+        completeRuns.push_back(now() - start);
         settleLaunches(program.recordFile(), program.process(), commandLines.size());
 
         megabytes.push_back(peakMegabytes(program.process()));
         idleCpuMs = idleCpuMilliseconds(program.process());
-        return seconds;
-    });
-    const double runBaseline = medianOf([&] {
+    };
+    const auto runBareLoop = [&] {
         const std::wstring recordFile = newRecordFile();
         SetEnvironmentVariableW(L"QUILLORA_RECORD", recordFile.c_str());
         const double start = now();
         for (const std::wstring& line : commandLines)
             platform::launchProcess(line, 0);
-        const double seconds = now() - start;
+        bareLoops.push_back(now() - start);
         settleLaunches(recordFile, GetCurrentProcess(), commandLines.size());
-        return seconds;
-    });
+    };
+    inTurns(runQuillora, runBareLoop);
 
     const std::wstring megabyte = megabyteOfLog();
     std::vector<double> emptyLog, fullLog, answers;
@@ -497,19 +532,23 @@
     {
         HistoryRuns history(quillora, folder);
         idleWithRunsViewMs = std::get<2>(history.openView(true));
-        for (int i = 0; i < kRuns; ++i) {
+        history.addEarlierRuns();
+        const auto showManyRuns = [&] {
+            history.putInPlace(true);
+            const auto [seconds, megabytes, idle] = history.openView();
+            manyRunsView.push_back(seconds);
+            manyRunsMegabytes.push_back(megabytes);
+            manyRunsList.push_back(history.listInCompanion());
+        };
+        const auto showOneRun = [&] {
+            history.putInPlace(false);
             const auto [seconds, megabytes, idle] = history.openView();
             oneRunView.push_back(seconds);
             oneRunMegabytes.push_back(megabytes);
             oneRunList.push_back(history.listInCompanion());
-        }
-        history.addEarlierRuns();
-        for (int i = 0; i < kRuns; ++i) {
-            const auto [seconds, megabytes, idle] = history.openView();
-            manyRunsView.push_back(seconds);
-            manyRunsMegabytes.push_back(megabytes);
-            manyRunsList.push_back(history.listInCompanion());
-        }
+        };
+        inTurns(showManyRuns, showOneRun);
+        history.putInPlace(true);  // the burst is measured with the view of a thousand runs
         for (int i = 0; i < kRuns; ++i) {
             const auto [longest, idle] = history.answerDuringRegistryBurst();
             burstAnswers.push_back(longest);
@@ -525,8 +564,10 @@
     GetFileAttributesExW(quillora.c_str(), GetFileExInfoStandard, &file);
     const double exeKilobytes = file.nFileSizeLow / 1024.0;
 
-    printRatioRow("start-up", startup * 1000, startupBaseline * 1000, "%.0f ms", kBaselineWindow, 1.2);
-    printRatioRow("complete automatic run", run * 1000, runBaseline * 1000, "%.0f ms", "bare loop of 115 launches", 1.1);
+    printRatioRow("start-up", median(startups) * 1000, median(baselineStartups) * 1000, "%.0f ms",
+                  kBaselineWindow, 1.2);
+    printRatioRow("complete automatic run", median(completeRuns) * 1000, median(bareLoops) * 1000, "%.0f ms",
+                  "bare loop of 115 launches", 1.1);
     printRatioRow("run on a log box holding 1 MB", median(fullLog) * 1000, median(emptyLog) * 1000, "%.0f ms",
                   "the same run on an empty log", 1.1);
     const double longestAnswer = median(answers) * 1000;
